The failed-save test for `IniFile` uses a path whose folder does not exist, so there is no file on disk that could be damaged. Please cover a failed save over an existing file: the file keeps its bytes, lookups keep the values from before the write, and a later successful save does not carry the failed change along. Losing a user's settings here would otherwise go unnoticed.

`UnwritableFileIsLeftUnchanged` promises more than its setup can show. It creates the folder "sub" and then relies on "missing" not existing inside it, so that `Save` cannot create option.ini.tmp. No settings file ever exists at that path, which means there are no bytes to compare after the failure. `WriteString` is documented to return false and leave the file unchanged when it cannot be written, and that promise matters most when the user already has settings on disk.

To test it, I need a path where reading works and saving fails. The comment in the existing test says that `Save` goes through option.ini.tmp, so putting a folder at exactly that name should stop the temporary file from being created while option.ini stays readable. Removing write permission from the test folder would be an alternative, but permission bits behave differently across platforms and do not stop a privileged account. A folder in the way avoids both problems, and it is easy to take away again. I put the two steps in the fixture as `BlockSaves` and `UnblockSaves`, built from `path_`, so that the dependency on the temporary name sits in one place. If that name ever changes, the saves will succeed and the checks for false will fail visibly.

The first case starts from "; note\n[Options]\nDIR=/old/\n" and tries three writes while saving is blocked: a new value for DIR, a new key AutoOpen, and a new section SlideShow with VOL. These are the three ways in which `WriteString` can alter the text, so each should return false. Afterwards `Read` must give the starting bytes, and the same `IniFile` object must still answer "/old/" for DIR. AutoOpen and VOL must come back as the defaults passed in, 5 and 256. I choose 5 because it differs from the "1" that the failed write carried.

The second case covers what happens once saving works again. `WriteString` writes the whole file back, so a change left in memory by a failed call would reach the disk with the next successful one. Starting from DIR=/old/ and AutoOpen=1, a blocked write of "/new/" to DIR is followed by an unblocked write of "0" to AutoOpen. The expected file is "[Options]\nDIR=/old/\nAutoOpen=0\n". If the failed change lingered, the second line would read DIR=/new/, although the caller was told that this write had failed.

Both cases state behaviour that the class should already have, so I expect them to pass without any change to `IniFile`. The existing test keeps its own value, because a missing folder is a different cause of failure, and I leave it as it is. The second case uses `ASSERT_FALSE` and `ASSERT_TRUE` for its writes, since comparing the file means little if either step goes the wrong way.

@@ -35,6 +35,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A folder at option.ini.tmp keeps Save from creating its temporary file there, so writes fail
+    // while option.ini itself stays readable.
+    void BlockSaves() { std::filesystem::create_directories(path_ + ".tmp"); }
+    void UnblockSaves() { std::filesystem::remove_all(path_ + ".tmp"); }
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -95,6 +99,32 @@
     EXPECT_EQ(IniFile(path_).GetString("options", "Dir", "", 511), "/videos/");
 }
 
+TEST_F(IniFileTest, FailedSaveKeepsExistingFileAndValues) {
+    const std::string original = "; note\n[Options]\nDIR=/old/\n";
+    Write(original);
+    IniFile ini(path_);
+    BlockSaves();
+    // The three writes would replace a key, add a key and add a section.
+    EXPECT_FALSE(ini.WriteString("Options", "DIR", "/new/"));
+    EXPECT_FALSE(ini.WriteString("Options", "AutoOpen", "1"));
+    EXPECT_FALSE(ini.WriteString("SlideShow", "VOL", "300"));
+    EXPECT_EQ(Read(), original);
+    EXPECT_EQ(ini.GetString("Options", "DIR", "", 511), "/old/");
+    EXPECT_EQ(ini.GetInt("Options", "AutoOpen", 5), 5);
+    EXPECT_EQ(ini.GetInt("SlideShow", "VOL", 256), 256);
+}
+
+TEST_F(IniFileTest, LaterSaveLeavesOutTheFailedChange) {
+    Write("[Options]\nDIR=/old/\nAutoOpen=1\n");
+    IniFile ini(path_);
+    BlockSaves();
+    ASSERT_FALSE(ini.WriteString("Options", "DIR", "/new/"));
+    UnblockSaves();
+    // The whole file is written back, so a change kept from the failed call would show up here.
+    ASSERT_TRUE(ini.WriteString("Options", "AutoOpen", "0"));
+    EXPECT_EQ(Read(), "[Options]\nDIR=/old/\nAutoOpen=0\n");
+}
+
 TEST_F(IniFileTest, UnwritableFileIsLeftUnchanged) {
     std::string folderAsFile = (folder_ / "sub").string();
     std::filesystem::create_directories(folderAsFile);
